The settings profile tests spell out the same two rules in several places: which global spectrum style a slot number means, with the common style as a special case, and how a double becomes text for an exact comparison. If one copy drifts, a test compares the wrong thing without saying so. Please state each rule once and have the style snapshot, the value comparison, the empty-store test and the save-and-load test share it. The extra style snapshot in the save-and-load test, whose comment is wrong, should go too. What the tests check must stay the same.

The style rule is that slot `kCommonStyleSlot` means `g_commonSpectrumStyle` and any lower slot indexes `g_spectrumStyles`. `ValueText` writes it as a conditional expression, and the loop that fills the profile in the save-and-load test writes the same expression again. `StyleSnapshot` has it in another form: ten array elements and the common style listed by hand, then a loop plus one separate assignment to put them back. The blanking step before the second profile is built repeats that loop and assignment.

The double rule has two copies. `ValueText` formats the member with `%.17g` into a 64-byte buffer, and the empty-store test does the same with the result of `strtod` on the golden default. These two must agree, because one produces the actual text and the other the expected text of a single `EXPECT_EQ`. If somebody changed the precision in only one of them, the test could fail on a correct value, and nothing at either place points to the other.

I want two small functions next to `StyleSnapshot`, in front of the code that uses them. `StyleInSlot` returns a reference to the global style of a slot, and `ExactText` returns the `%.17g` text of a double. The reference has to be non-const, since the snapshot, the fill loop and the blanking loop assign through it, while `ValueText` can still bind it to a const reference. The explanation of why 17 digits are used moves to `ExactText`, where it covers both sides of the comparison.

With `StyleInSlot` in place, the snapshot becomes two loops from 0 to `kCommonStyleSlot` inclusive. The bound matters: `kCommonStyleSlot` is 10 and there are ten numbered slots, so `<=` visits 0 to 9 and then the common style, the same eleven records in the same order as today. With `<` the common style would be silently left out of both the copy and the restore. `CSpectrumStyle` has no default constructor, so a `std::array` could not be filled in a loop. A `std::vector` with `push_back` can, and `<vector>` is already included. The snapshot is then the reason to drop `<array>` as well, because I know of no other use of it here.

The program offers two functions that look like ready-made replacements. `SpectrumStyleFor` takes the number of open spectra and would probably return the same records for 0 to 10, but its argument means something else, and the tests would then depend on that policy. `SpectrumStyleFields` hands out pointers to the fields of a slot, but it is the mapping the profile itself loads and saves through. If it mixed up two slots, a test reading through it would mix them up in the same way and still pass. A lookup owned by the tests keeps the check independent.

For a style setting with `styleSlot` 10, the present expression in `ValueText` picks `g_commonSpectrumStyle`, and `StyleInSlot(10)` returns that same object. With `styleSlot` 3, both give `g_spectrumStyles[3]`. For a double whose golden default is the text `10.00`, the empty-store test now gets 10 from `strtod` and formats it as `10`, and `ExactText` gives `10` too. A default of `1.1` becomes `1.1000000000000001` either way, which shows why the expected text has to go through the same formatting as the loaded value.

In the empty-store test, `expected` can become a const string initialised by one conditional expression. One branch is a `std::string` and the other is the `const char*` in `g.def`, so the whole expression converts to `std::string`. That is safe because the loop has already skipped entries whose `def` is null.

The local snapshot `keep` in the save-and-load test deserves a closer look. Its comment says it restores the styles to the defaults before reading back, but it is built after the fill loop has changed the styles, for example setting a width to `3 + n`. It therefore copies the altered values, and it writes those back only when the test body ends, after the reading is done. It neither restores defaults nor helps the comparison; the blanking loop is what makes the reading back meaningful.

So I remove `keep` and leave the blanking. This relies on the fixture holding a `StyleSnapshot` of its own that outlives the test body. The comment on the struct says styles changed by a test do not reach the next one, so that is probably the case, but I still have to check it. With such a member, the original styles come back last, whether or not `keep` wrote the altered ones just before.

No new test is needed, because the existing comparisons exercise both functions. The save-and-load test pins the slot lookup best: all eleven styles are blanked to width 0, colour 0 and an empty tag, and each stored style value must then come back as it was set. The empty-store test pins the double text. The expectations themselves keep their wording and their values, so a failure in either test would point to a mistake in this refactoring and not to a changed requirement.

@@ -19,7 +19,6 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -120,18 +119,35 @@
     return "?";
 }
 
+// The text of a double for comparisons. %.17g prints enough digits to tell any two doubles apart,
+// so comparing texts compares exact values.
+std::string ExactText(double value)
+{
+    char t[64];
+    std::snprintf(t, sizeof t, "%.17g", value);
+    return t;
+}
+
+// The global style of a slot: 0 to 9, or kCommonStyleSlot for the common style. Kept apart from
+// SpectrumStyleFields, which the profile loads and saves through.
+CSpectrumStyle& StyleInSlot(int slot)
+{
+    return slot == kCommonStyleSlot ? g_commonSpectrumStyle : g_spectrumStyles[slot];
+}
+
 // Copies each slot style and the common style, the common one last, when built, and writes them
 // back when destroyed, so styles changed through Load or by a test do not reach the next test.
 struct StyleSnapshot {
-    std::array<CSpectrumStyle, kSpectrumStyleSlots + 1> saved{
-        g_spectrumStyles[0], g_spectrumStyles[1], g_spectrumStyles[2], g_spectrumStyles[3],
-        g_spectrumStyles[4], g_spectrumStyles[5], g_spectrumStyles[6], g_spectrumStyles[7],
-        g_spectrumStyles[8], g_spectrumStyles[9], g_commonSpectrumStyle};
+    std::vector<CSpectrumStyle> saved;
+    StyleSnapshot()
+    {
+        for (int slot = 0; slot <= kCommonStyleSlot; ++slot)
+            saved.push_back(StyleInSlot(slot));
+    }
     ~StyleSnapshot()
     {
-        for (int i = 0; i < kSpectrumStyleSlots; ++i)
-            g_spectrumStyles[i] = saved[static_cast<std::size_t>(i)];
-        g_commonSpectrumStyle = saved[kSpectrumStyleSlots];
+        for (int slot = 0; slot <= kCommonStyleSlot; ++slot)
+            StyleInSlot(slot) = saved[static_cast<std::size_t>(slot)];
     }
 };
 
@@ -172,8 +188,7 @@
         // Style-backed settings carry a slot, and their value lives in the global style, not in
         // the profile.
         if (d.styleSlot >= 0) {
-            const CSpectrumStyle& s = d.styleSlot == kCommonStyleSlot ? g_commonSpectrumStyle
-                                                                      : g_spectrumStyles[d.styleSlot];
+            const CSpectrumStyle& s = StyleInSlot(d.styleSlot);
             switch (d.styleField) {
             case StyleField::Width: return std::to_string(s.m_nWidth);
             case StyleField::Color: return std::to_string(s.m_crColor);
@@ -185,13 +200,8 @@
             return std::to_string(p.*d.intMember);
         if (d.byteMember)
             return std::to_string(p.*d.byteMember);
-        if (d.doubleMember) {
-            char t[64];
-            // %.17g prints enough digits to tell any two doubles apart, so comparing texts
-            // compares exact values.
-            std::snprintf(t, sizeof t, "%.17g", p.*d.doubleMember);
-            return t;
-        }
+        if (d.doubleMember)
+            return ExactText(p.*d.doubleMember);
         // Text is the fallback: a setting with none of the other members is read through
         // textMember.
         return p.*d.textMember;
@@ -239,12 +249,8 @@
         ASSERT_NE(d, nullptr);
         if (!g.def)
             continue;
-        std::string expected = g.def;
-        if (d->kind == SettingKind::Double) {
-            char t[64];
-            std::snprintf(t, sizeof t, "%.17g", std::strtod(g.def, nullptr));
-            expected = t;
-        }
+        const std::string expected =
+            d->kind == SettingKind::Double ? ExactText(std::strtod(g.def, nullptr)) : g.def;
         // On a 10000 x 10000 screen a position in pixels equals its stored
         // value.
         EXPECT_EQ(ValueText(p, *d), expected) << g.name;
@@ -330,7 +336,7 @@
     for (const SettingDesc& d : SettingsTable()) {
         ++n;
         if (d.styleSlot >= 0) {
-            CSpectrumStyle& s = d.styleSlot == kCommonStyleSlot ? g_commonSpectrumStyle : g_spectrumStyles[d.styleSlot];
+            CSpectrumStyle& s = StyleInSlot(d.styleSlot);
             if (d.styleField == StyleField::Width)
                 s.m_nWidth = 3 + n;
             else if (d.styleField == StyleField::Color)
@@ -362,11 +368,9 @@
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(Store().GetString("Config", "Profile", ""), "Lab 2");
 
-    StyleSnapshot keep; // restore the styles to the defaults before reading back
     // Blanks the global styles, so only values that Load reads back can match.
-    for (int i = 0; i < kSpectrumStyleSlots; ++i)
-        g_spectrumStyles[i] = CSpectrumStyle(0, 0, "");
-    g_commonSpectrumStyle = CSpectrumStyle(0, 0, "");
+    for (int slot = 0; slot <= kCommonStyleSlot; ++slot)
+        StyleInSlot(slot) = CSpectrumStyle(0, 0, "");
 
     CSProfile q;
     EXPECT_EQ(q.m_strProfileName, "Lab 2") << "the constructor reads the name";
